In the Win32 dialog tests, the tests that call the platform's save and open file dialogs directly each repeat the same routine. They start a robot, choose between saveFileDialog and openFileDialog with the matching preset options, wait for the robot, and then read its boxes. The order of these steps matters, but only one of the tests explains why. Please put the routine in one place, so that each of these tests states only how the dialog is answered and what must come back. Every existing check must stay as strict as it is now.

Three tests drive the file dialogs directly, and each one spells out the same sequence. A DialogRobot is constructed with an action, then the blocking platform call runs, then finish() joins the robot's thread, and only after that are the robot's results worth reading. Two of the tests, the typed-path loop and the cancel loop, also repeat the conditional that pairs saveFileDialog with presetSaveDialog() and openFileDialog with presetOpenDialog(). The typed-path loop even writes that conditional twice, once for the options and once for the call.

The sequence is more delicate than it looks. The robot watches the thread that constructs it, so it has to exist before the modal call blocks that thread. Its list of answered boxes is filled by the helper thread, so it should be read only after the join. The first rule is explained by a comment in the typed-path loop, while the cancel and overwrite tests rely on it silently. A new test copied from either of those would not carry the explanation along.

I therefore give the fixture a helper, runPresetDialog, which takes the save flag and the robot's action. It returns a small DialogRun struct holding whether the robot finished, the path the platform returned, and the answered boxes. The fixture is the natural home, because the helper needs its platform member and the tests already get place() and folder from there. The comment about construction order moves into the helper, next to the line it describes. The helper stores the result of finish() before it copies the boxes, so the join always comes before the read.

The helper does not assert anything itself. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the typed-path loop carry on after a dialog that never appeared. That loop deliberately stops there, because its later checks would say nothing. Returning finished as a plain bool keeps ASSERT_TRUE in each test body, where it still ends the test, and the save and open labels in the cancel loop stay attached to the same checks.

I considered a more general helper that accepts any blocking call as a second callable, which would also suit message boxes and the preset buttons. Those calls return nothing, so the helper would need a template or a wrapper for void results, and the call sites would hold two lambdas each. The pairing of the dialog with its preset options is the part that is really duplicated, so a helper limited to preset file dialogs removes more for less.

The first typed-path case shows that the result is unchanged. The user types "волны’" in the save dialog. Under the present lines, options becomes presetSaveDialog(), saveFileDialog returns the path ending in "волны’.rmp", and path is compared with utf8(where / c.chosen). Under the new lines, c.save is true, so the helper makes the same call with the same options, and run.path holds the same string for the same comparison. In the cancel loop the action presses IDCANCEL, the dialog still closes, and so finished is true while run.path is std::nullopt, as path is today.

Lifetimes need a little care. The action in the typed-path loop writes to the local variable shown from the robot's thread. Because the helper joins that thread before it returns, shown is complete when the test reads it, and no reference to it is used afterwards. In the overwrite test the first robot is now destroyed before the second dialog opens. At present it lives until the end of the test, but it has already been joined by then, so this makes no difference to what the second robot sees.

The existing checks already pin down what matters, so I keep them all and add no case. The overwrite test is the most useful guard for the helper: saving must still give exactly one answered box with a non-empty text, and opening must give none. If the boxes were copied before the dialog call or the save flag were swapped, those expectations should fail. The cancel test's comment refers to finish(), which its body no longer calls, so I reword it to speak of the run.

@@ -51,6 +51,25 @@
     const fs::path path = folder / name;
     fs::create_directories(path);
     return path;
+  }
+
+  // One run of a preset dialog: the platform's answer and what the robot saw.
+  struct DialogRun {
+    bool finished = false;  // the dialog appeared and closed
+    std::optional<std::string> path;
+    std::vector<std::wstring> answeredBoxes;
+  };
+
+  // Shows the preset save or open dialog and lets `act` answer it.
+  DialogRun runPresetDialog(bool save, std::function<void(HWND dialog)> act) {
+    // The robot is made on this thread before the dialog call, so it watches the thread that the
+    // blocking dialog call runs on.
+    DialogRobot robot(act);
+    const std::optional<std::string> path =
+        save ? platform.saveFileDialog(presetSaveDialog()) : platform.openFileDialog(presetOpenDialog());
+    // The boxes are complete only once the robot has finished.
+    const bool finished = robot.finish();
+    return {finished, path, robot.answeredBoxes()};
   }
 
   fs::path folder;
@@ -97,33 +116,28 @@
     const fs::path where = place(c.folder);
     SCOPED_TRACE(utf8(where / c.typed));
     Shown shown;
-    // The robot is made on this thread before the dialog call, so it watches the thread that the
-    // blocking dialog call runs on.
-    DialogRobot robot([&](HWND dialog) { shown = typeInto(dialog, where / c.typed); });
-    const FileDialogOptions options = c.save ? presetSaveDialog() : presetOpenDialog();
-    const std::optional<std::string> path = c.save ? platform.saveFileDialog(options) : platform.openFileDialog(options);
+    const DialogRun run =
+        runPresetDialog(c.save, [&](HWND dialog) { shown = typeInto(dialog, where / c.typed); });
     // The ASSERT stops this loop when the dialog never appeared or never closed, since the later
     // checks would then say nothing.
-    ASSERT_TRUE(robot.finish());
+    ASSERT_TRUE(run.finished);
     // In the first case the save dialog turns the typed "волны’" into "волны’.rmp". In the second
     // case "calm €.rmp" already has the extension and comes back unchanged.
-    EXPECT_EQ(path, utf8(where / c.chosen));
+    EXPECT_EQ(run.path, utf8(where / c.chosen));
     EXPECT_EQ(shown.fileTypes, std::vector<std::wstring>{L"Rillmark Preset (*.RMP)"});
     EXPECT_FALSE(shown.readOnlyBoxShown);
     // Neither saving to a new name nor opening an existing file raised a further box.
-    EXPECT_TRUE(robot.answeredBoxes().empty());
+    EXPECT_TRUE(run.answeredBoxes.empty());
   }
 }
 
 TEST_F(Win32Dialogs, CancelGivesNothing) {
   for (const bool save : {true, false}) {
-    // Cancel still closes the dialog, so finish() is true and only the result tells the two
+    // Cancel still closes the dialog, so the run finishes and only the result tells the two
     // outcomes apart.
-    DialogRobot robot([](HWND dialog) { press(dialog, IDCANCEL); });
-    const std::optional<std::string> path =
-        save ? platform.saveFileDialog(presetSaveDialog()) : platform.openFileDialog(presetOpenDialog());
-    ASSERT_TRUE(robot.finish()) << (save ? "save" : "open");
-    EXPECT_EQ(path, std::nullopt) << (save ? "save" : "open");
+    const DialogRun run = runPresetDialog(save, [](HWND dialog) { press(dialog, IDCANCEL); });
+    ASSERT_TRUE(run.finished) << (save ? "save" : "open");
+    EXPECT_EQ(run.path, std::nullopt) << (save ? "save" : "open");
   }
 }
 
@@ -133,16 +147,16 @@
 
   // The typed file exists, so the save raises one prompt, which the robot answers with Yes and
   // whose text it keeps.
-  DialogRobot save([&](HWND dialog) { typeInto(dialog, file); });
-  EXPECT_EQ(platform.saveFileDialog(presetSaveDialog()), utf8(file));
-  ASSERT_TRUE(save.finish());
-  ASSERT_EQ(save.answeredBoxes().size(), 1u);
-  EXPECT_FALSE(save.answeredBoxes()[0].empty());
-
-  DialogRobot open([&](HWND dialog) { typeInto(dialog, file); });
-  EXPECT_EQ(platform.openFileDialog(presetOpenDialog()), utf8(file));
-  ASSERT_TRUE(open.finish());
-  EXPECT_TRUE(open.answeredBoxes().empty());
+  const DialogRun save = runPresetDialog(true, [&](HWND dialog) { typeInto(dialog, file); });
+  EXPECT_EQ(save.path, utf8(file));
+  ASSERT_TRUE(save.finished);
+  ASSERT_EQ(save.answeredBoxes.size(), 1u);
+  EXPECT_FALSE(save.answeredBoxes[0].empty());
+
+  const DialogRun open = runPresetDialog(false, [&](HWND dialog) { typeInto(dialog, file); });
+  EXPECT_EQ(open.path, utf8(file));
+  ASSERT_TRUE(open.finished);
+  EXPECT_TRUE(open.answeredBoxes.empty());
 }
 
 TEST_F(Win32Dialogs, MessagesShowUtf8AndFallBackToTheAnsiCodePage) {
